The layer table is a bare struct, so the lookup, define and collision code each have to know its unwritten conventions, such as an empty name meaning a free slot. Also, setting a layer pair to the collision state it already has still counts as a matrix change, so live fixtures are re-filtered for nothing. Put the names and the matrix behind one type that keeps its own rules, and let the generation count move only when a pair really changes. Indices, masks, log messages and the handling of out-of-range layers must stay as they are.

Table is a struct with three public members: names, collidesWith and generation. The rules that make them meaningful live in the functions that reach into it. An empty name marks a free slot, so nameToLayer needs a guard against an empty argument. define looks for the first empty name, starting from index 1. setCollision has to write two rows and then increment generation. Nothing in the struct enforces any of this, so anyone adding another function has to rediscover it from the comments.

The conventions also hide a real cost. setCollision increments generation for every valid pair, even when the pair already has the requested state. The comment on that line says that live fixtures are re-filtered before the next step, so a call that changes nothing still causes that work. The coin and enemy template code switches a pair off right next to its define calls, so it is likely that the same request comes again while fixtures are live. I still have to check how often those builders run, but the unneeded increment is wrong at any frequency.

Take a table that holds only Default, where Coin has just been defined at index 1. The first setCollision(1, 1, false) turns row 1 from 0xFFFFFFFF into 0xFFFFFFFD and moves generation from 0 to 1. A second identical call leaves row 1 at 0xFFFFFFFD, yet generation goes to 2 today. With the new setCollides, the second call sees that collides(1, 1) is already false and returns, so generation stays at 1.

I could fix that with a single comparison inside setCollision and leave the rest alone. That would add one more rule to a function that already carries the symmetry rule, while the struct stayed open to any code that writes a row directly. I prefer to turn Table into a class with private members, where find, add, name, collides, setCollides and generation are the only ways in. The public functions then keep only what belongs to their contract: range checks, log messages and return values.

For the names, I replace the empty-string convention with a count, used_. Layers are handed out in order and the class offers no way to remove one, so the defined names always fill the indices from 0 up to used_ - 1. It starts at 1 because Default is there from the beginning. find searches only that range and add writes at used_. This gives the same indices as the present search for the first empty slot from 1 upwards.

The count also makes the guard in nameToLayer unnecessary. In the table with only Default, nameToLayer("") returns -1 today because of the guard; without it, the loop would match the free slot at index 1. With used_ at 1, find compares the argument with "Default" alone and returns -1. This relies on no defined name being empty, and define makes sure of that: it logs that a layer needs a name and returns -1 before it gets to add. I state that precondition in the comment on add, since add itself does not check it.

The full table needs care. When used_ reaches 32, valid(used_) is false, so add returns -1 and define falls through to the message that all 32 layers are taken. That is the path the present loop takes when it finds no empty name. valid therefore has to be declared before the class, and I move it up. The name is assigned before used_ is incremented, so if the string allocation throws, the count does not include a layer without a name.

In the matrix, a layer paired with itself is the case to watch. Toggling the bit in both rows with an exclusive or would be short, but for a equal to b it would flip the same bit twice and leave the pair unchanged. CoinTemplate asks for exactly such a pair. I keep the set-or-clear form, moved into setBit, because doing it twice is harmless. Testing one row for the early return is enough, since setCollides is the only writer and always updates both rows. For example, switching off layers 1 and 3 in a fresh matrix leaves row 1 at 0xFFFFFFF7 and row 3 at 0xFFFFFFFD, as now.

The visible difference for callers is limited to layers::generation(), which no longer moves on a request that changes nothing. The physics system keeps a generation number of its own, and it probably compares the two to decide whether to re-filter. An unchanged matrix gives the same filter answers, so skipping that pass should lose nothing. setCollision still ignores an invalid layer, collides still returns true for one, and layerToName still returns an empty string for an invalid or undefined layer.

A test should read generation, switch a pair off, and expect an increase of one. It should then repeat the call with the arguments swapped and expect no further increase, which also checks the symmetry. Switching the pair back on should increase the count once more. The same sequence on a layer paired with itself would catch a toggling mistake. For names, it is worth checking that nameToLayer("") is -1 while slots are free, and that defining a name twice returns the same index. Since the table is process-wide, the test should compare differences in generation rather than absolute values and restore the pairs it changes.

@@ -13,13 +13,47 @@
 namespace {
 constexpr int kLayerCount = 32;
 
-struct Table {
-    std::array<std::string, kLayerCount> names{"Default"};
-    // Layer 0 is named from the start; an empty name marks a slot that is still free.
-    std::array<uint32_t, kLayerCount> collidesWith;  // row per layer, bit per other layer
-    uint64_t generation = 0;
-    // All bits set: each pair of layers collides until setCollision turns it off.
-    Table() { collidesWith.fill(0xFFFFFFFFu); }
+bool valid(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The names and the matrix with the rules that keep them consistent. Layer arguments must be valid.
+class Table {
+public:
+    // All bits set: each pair of layers collides until setCollides turns it off.
+    Table() { collidesWith_.fill(0xFFFFFFFFu); }
+
+    // The index of a defined name, or -1.
+    int find(std::string_view name) const {
+        for (int i = 0; i < used_; ++i)
+            if (names_[slot(i)] == name) return i;
+        return -1;
+    }
+    // Gives the next free layer this name, which must be new and not empty; -1 when all are taken.
+    int add(std::string_view name) {
+        if (!valid(used_)) return -1;
+        names_[slot(used_)] = std::string(name);
+        return used_++;
+    }
+    const std::string& name(int layer) const { return names_[slot(layer)]; }  // empty while it is free
+
+    bool collides(int a, int b) const { return (collidesWith_[slot(a)] >> b) & 1u; }
+    // Both rows change together, which lets collides read just one. setCollides(1, 3, false)
+    // clears bit 3 (0x8) in row 1 and bit 1 (0x2) in row 3.
+    void setCollides(int a, int b, bool on) {
+        if (collides(a, b) == on) return;  // no change, so nothing to re-filter
+        setBit(collidesWith_[slot(a)], b, on);
+        setBit(collidesWith_[slot(b)], a, on);
+        ++generation_;  // live fixtures are re-filtered before the next step
+    }
+    uint64_t generation() const { return generation_; }
+
+private:
+    static size_t slot(int layer) { return static_cast<size_t>(layer); }
+    static void setBit(uint32_t& row, int bit, bool on) { row = on ? row | (1u << bit) : row & ~(1u << bit); }
+
+    std::array<std::string, kLayerCount> names_{"Default"};
+    int used_ = 1;  // layers 0 to used_ - 1 are defined; layer 0 is named from the start
+    std::array<uint32_t, kLayerCount> collidesWith_;  // row per layer, bit per other layer
+    uint64_t generation_ = 0;
 };
 
 // Built on first use, so a static initialiser in another source file can already call in here.
@@ -28,20 +62,13 @@
     return t;
 }
 
-bool valid(int layer) { return layer >= 0 && layer < kLayerCount; }
 }  // namespace
 
 int nameToLayer(std::string_view name) {
-    // Free slots hold empty names, so without this check an empty name would match the first free
-    // layer.
-    if (name.empty()) return -1;
-    const Table& t = table();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return table().find(name);
 }
 
-std::string layerToName(int layer) { return valid(layer) ? table().names[static_cast<size_t>(layer)] : std::string(); }
+std::string layerToName(int layer) { return valid(layer) ? table().name(layer) : std::string(); }
 
 int define(std::string_view name) {
     // Defining a name again returns its existing index and takes no second slot.
@@ -50,12 +77,7 @@
         log::message("Layer not defined: a layer needs a name");
         return -1;
     }
-    Table& t = table();
-    for (int i = 1; i < kLayerCount; ++i)
-        if (t.names[static_cast<size_t>(i)].empty()) {
-            t.names[static_cast<size_t>(i)] = std::string(name);
-            return i;
-        }
+    if (int added = table().add(name); added >= 0) return added;
     log::message("Layer '" + std::string(name) + "' not defined: all 32 layers are taken");
     return -1;
 }
@@ -70,23 +92,16 @@
 
 void setCollision(int a, int b, bool collide) {
     if (!valid(a) || !valid(b)) return;
-    Table& t = table();
-    uint32_t& ra = t.collidesWith[static_cast<size_t>(a)];
-    uint32_t& rb = t.collidesWith[static_cast<size_t>(b)];
-    // Both rows change together, which lets collides read just one. setCollision(1, 3, false)
-    // clears bit 3 (0x8) in row 1 and bit 1 (0x2) in row 3.
-    ra = collide ? ra | (1u << b) : ra & ~(1u << b);
-    rb = collide ? rb | (1u << a) : rb & ~(1u << a);
-    ++t.generation;  // live fixtures are re-filtered before the next step
+    table().setCollides(a, b, collide);
 }
 
 bool collides(int a, int b) {
     // An out-of-range layer collides with everything; the check also keeps the index and the shift
     // within 0 to 31.
     if (!valid(a) || !valid(b)) return true;
-    return (table().collidesWith[static_cast<size_t>(a)] >> b) & 1u;
+    return table().collides(a, b);
 }
 
-uint64_t generation() { return table().generation; }
+uint64_t generation() { return table().generation(); }
 
 }  // namespace ff::layers
